The store benchmarks always run on a one-hour stereo document, about 1.27 GB for each copy of its frames. That is too much for a small machine or a quick check, and nobody can measure longer documents without changing the source.

Let the benchmark program accept `--minutes=N` for the document length, from one minute up to the longest whole number of minutes a store can hold. Without the option it should stay at one hour. A value that is not a whole number in that range should end the program with a message and a failure exit code. The report should state the length used.

The document length is fixed at compile time. `Frames` is `int64_t(44100) * 3600`, which is 158,760,000, and `Bytes` and `Blocks` are constants derived from it: 1,270,080,000 bytes and 2,423 blocks. `main` passes the arguments to `benchmark::Initialize` and looks at none of them itself, so nothing on the command line can change the length. A copy benchmark needs at least a source and a destination of that size, which rules out small machines and makes a quick check slow.

The option belongs in `main`, after `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so I can look for `--minutes=` in what remains. An alternative is to make the length a second benchmark argument next to `mode`. That would change the name of every benchmark, and any filter or comparison built on those names would suffer. It would also make one process hold documents of several lengths, which is the opposite of what a small machine needs. One length for the whole run is simpler.

`Frames`, `Bytes` and `Blocks` keep their names and become variables that `SetLength` fills together, so they cannot disagree. `main` sets them before `RunSpecifiedBenchmarks`, and the benchmark bodies read them only when they run. The rest of the code probably uses them as ordinary run-time values, for buffer sizes and loop bounds. If some place did need a constant expression, the compiler would reject it, so that cannot go wrong silently.

One place needs care because it is the thing being measured. The loop in `BM_GetFrame` compares `i` with `Frames` for every frame. While `Frames` is a constant, that comparison costs no memory access. Once it is a variable, the compiler may have to read it again after each call to `store.GetFrame`, since the slow path of that call is compiled elsewhere. That would add a load per frame and blame the store for it. Copying the value into a local `frames` before the loop avoids this. The copy and peak benchmarks work on the whole range per call, so a single read of the variable there is negligible.

The upper limit should come from the store itself. `WavTmpMaxFrames` is 32,768 blocks of 65,536 frames, or 2,147,483,648 frames, and a minute at 44.1 kHz is 2,646,000 frames. The division gives 811 whole minutes: 811 minutes are 2,145,906,000 frames and fit, while 812 minutes are 2,148,552,000 and do not. Deriving `MaxMinutes` this way keeps it right if the store's limit ever changes. It says nothing about whether the machine has the memory for such a run; that remains the user's decision.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--minutes=10` the present program ignores the argument and runs on 158,760,000 frames; the new one runs on 26,460,000 frames, 211,680,000 bytes and 404 blocks. `--minutes=10x`, `--minutes=`, `--minutes=0` and `--minutes=812` are also ignored today and give an hour-long run. They will instead print the allowed range on stderr and return 1. If the option appears twice, the last value counts, but a bad value in either place is refused. Other leftover arguments are still ignored, including `--minutes 10` with a space, because the library's own flags also take their value after an equals sign.

A shorter document changes what the figures mean. One minute is 21,168,000 bytes, which may fit into a large processor cache, so `vs_memcpy` from such a run should not be set beside one from an hour. I say so in the opening comment, and I add a `minutes` entry to the report's context next to `modes`, so that a saved result shows its length. That entry also appears in a default run, with the value 60.

No unit test covers a benchmark's `main`, so the checks are made by running it. A run without the option should report 60 minutes under the same benchmark names. `--minutes=1` and `--minutes=811` should be accepted, while 0, 812 and text with trailing characters should be refused before any document is filled. A comparison of `BM_GetFrame` at the default length before and after is also worthwhile, to confirm that the local bound keeps the loop as cheap as it is now.

@@ -1,6 +1,8 @@
-// The sample store on a one-hour stereo document (44.1 kHz), in memory and on temporary files:
-// sequential frame reading, block-wise copying and the peak pass, each beside a plain memcpy of
-// the same bytes in the same run. The counter vs_memcpy is the speed as a fraction of that memcpy.
+// The sample store on a stereo document (44.1 kHz) of one hour, or of N minutes with --minutes=N,
+// in memory and on temporary files: sequential frame reading, block-wise copying and the peak
+// pass, each beside a plain memcpy of the same bytes in the same run. The counter vs_memcpy is the
+// speed as a fraction of that memcpy; compare it only between runs of one length, since a short
+// document may fit into the processor's caches.
 //
 // Memory the process has never touched can cost far more than the copying itself (on virtual
 // machines several seconds per GB), and a copy into a cleared store takes its blocks afresh. So
@@ -12,18 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int64_t Frames = int64_t(44100) * 3600;   // 158,760,000
-constexpr int64_t Bytes = Frames * int64_t(sizeof(TStereoSample));
-constexpr int32_t Blocks = int32_t((Frames + 65535) >> 16);
+constexpr int64_t MinuteFrames = int64_t(44100) * 60;
+constexpr int MaxMinutes = int(WavTmpMaxFrames / MinuteFrames);   // the most a store holds
+
+// The document's length, set once by main before any benchmark runs.
+int64_t Frames = 0;
+int64_t Bytes = 0;
+int32_t Blocks = 0;
+
+void SetLength(int aMinutes)
+{
+    Frames = MinuteFrames * aMinutes;
+    Bytes = Frames * int64_t(sizeof(TStereoSample));
+    Blocks = int32_t((Frames + 65535) >> 16);
+}
 
 enum TMode { Memory = 0, TempFiles = 1 };
 
@@ -107,7 +124,8 @@
     TWavTmp& store = Document(int(aState.range(0)));
     Measure(aState, [&] {
         uint32_t mix = 0;
-        for (int64_t i = 0; i < Frames; ++i) {
+        const int64_t frames = Frames;   // a local, so that the loop does not read it for every frame
+        for (int64_t i = 0; i < frames; ++i) {
             const TStereoSample f = store.GetFrame(i);
             mix ^= std::bit_cast<uint32_t>(f.Left) ^ std::bit_cast<uint32_t>(f.Right);
         }
@@ -141,6 +159,23 @@
 
 const char* ModeName(int aMode) { return aMode == Memory ? "memory" : "tempfiles"; }
 
+// The N of --minutes=N, 60 without that option; 0 when N is no whole number from 1 to MaxMinutes.
+int MinutesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--minutes=";
+    int minutes = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, minutes);
+        if (result.ec != std::errc() || result.ptr != end || minutes < 1 || minutes > MaxMinutes)
+            return 0;
+    }
+    return minutes;
+}
+
 }   // namespace
 
 void Modes(benchmark::internal::Benchmark* aBench)
@@ -163,7 +198,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);   // blocks come from the heap ...
     mallopt(M_TRIM_THRESHOLD, INT_MAX);    // ... which keeps what is freed
     benchmark::Initialize(&argc, argv);
+    const int minutes = MinutesFromArguments(argc, argv);   // the library has taken out its own flags
+    if (minutes == 0) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", MaxMinutes);
+        return 1;
+    }
+    SetLength(minutes);
     benchmark::AddCustomContext("modes", std::string(ModeName(Memory)) + "=0, " + ModeName(TempFiles) + "=1");
+    benchmark::AddCustomContext("minutes", std::to_string(minutes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
